The autostart tests mostly trust what the class says about itself. Turning the option on twice is meant to leave one entry, but the entries are not counted. Turning it off beside another program's entry of our name is meant to leave that entry as it was, but its command is not read back. Entries that other programs keep under other names in the same folder or registry key are not covered at all. Please make the tests check what is really stored in these cases, on Windows and elsewhere, because a mistake there would damage a user's login setup.

The class under test manages one entry in a place that belongs to the whole login session: a folder of desktop files, or a registry key full of values. Its header promises one entry under one name, and says that only turning the option on replaces an entry that starts another path. The tests name these promises in their comments, but in several places they check only the state that the class reports.

The clearest case is in onAndOff. The second call to turnOn carries the comment that twice is still one entry, yet the line only requires that the call returns true. The next thing that happens is turnOff, followed by a check that the state is Off. The place is not inspected between the two turnOn calls and the removal, so the comment is a claim that no check supports.

Take the program /usr/local/bin/temp-numbers on Linux, and suppose a faulty turnOn wrote temp-numbers.desktop the first time and an additional temp-numbers-1.desktop the second time. Under the present lines turnOn returns true, turnOff takes away the first file, and the state is Off, so the fault goes unnoticed. If the test lists the entries after the second call, it gets temp-numbers and temp-numbers-1 where it expects temp-numbers alone, and it fails.

The same weakness exists in anotherProgramsEntry. After turnOff the comment says the foreign entry is left as it was, but the check is that the state is still Foreign. That state only says that the name starts another path. If turnOff rewrote the entry and lost its argument, the stored text would change from "/somewhere/else/temp-numbers" --tray to the quoted path alone. The state would presumably still be Foreign and the test would pass. Comparing the stored command with the value in other catches this.

The third gap is a whole situation that needs its own case. Other programs keep their entries in the same folder or key, and nothing in these tests puts an entry under a different name there. writeEntry cannot do it either, because it takes only a command and always uses our name: m_name on Windows and a fixed file name elsewhere. So it needs a name parameter, and its one existing call has to pass m_name.

What the tests lack is an independent way to read the place. I want two small helpers: storedCommand, which returns the command held under a given name, and entryNames, which returns the sorted names of the entries. Each gets one body for Windows and one for the other systems, beside writeEntry, which is already split that way. The test cases can then make the same checks on both without more conditional blocks.

An alternative is to compare the stored text with command() from the class. I prefer not to, because then the class would supply both sides of the comparison. Also, the header does not say whether the string that command() returns already has the escapes of a desktop file, so I would have to rely on a detail that still needs checking. Comparing with text that the test wrote itself, or with text read a moment earlier, needs no such assumption.

On Linux, storedCommand takes over the loop that onAndOff has today: it reads the file, finds the line that starts with Exec= and decodes the rest as UTF-8. The present block also builds a QSettings object in IniFormat just to ask it for the file name, and this is no longer needed. The helper returns an empty string when the file cannot be opened, since QVERIFY cannot be used in a function that returns a value. That does not weaken onAndOff: an empty command does not end with --tray, so a missing file still fails there.

For entryNames on Linux I list only the files that match *.desktop and strip the suffix, so that the names have the same form as the registry value names. A stray file with another suffix is not an autostart entry and is deliberately not counted. Sorting has to come after the suffix is gone. In the file names, temp-numbers-helper.desktop sorts before temp-numbers.desktop, because the hyphen comes before the full stop. In the bare names, temp-numbers comes first. Sorting the bare names gives one expected order on all systems.

On Windows both helpers are thin. storedCommand reads the value through QSettings in NativeFormat, exactly as onAndOff does now, and entryNames takes childKeys and sorts them. The exact comparison with the quoted native path followed by --tray stays in onAndOff. The existing checks that execProgram yields the program and that the command ends with --tray also stay, and they now work on the string that storedCommand returns.

After the second turnOn, onAndOff should check three things: the state is still On, the stored command equals the one read after the first call, and the list of names holds m_name alone. The second check is reasonable because neither the program nor the name changes between the calls, so there is no reason for the command to differ. All of this runs for every row of the data, including the paths with special characters.

In anotherProgramsEntry the command is read back after turnOff and must equal other character by character. After turnOn the stored command must differ from other, and the names must again be m_name alone. That supports the comment about one entry and never two: an implementation that put its own entry beside the foreign one, under another name, would fail on the list.

The new case, neighbouringEntries, writes two entries before ours exists: another-program, and our own name followed by -helper. The second is there because code that matched names by prefix would confuse it with ours. The state must begin as Off, since neither entry has our name. After turnOn the sorted names must be another-program, ours, and the helper. After turnOff the two neighbours must remain. Their commands are compared after both steps, because a list of names alone would not notice a changed command.

Cleaning up needs no change. The Linux entries live in the temporary folder that cleanup resets, and the Windows ones lie under the key that RegDeleteTreeW deletes, so the extra entries do not reach other cases. The class itself is untouched, and I expect each new check to pass, because each one restates a promise in its header or a comment that the tests already carry. If one fails, it has probably found a real fault in how entries are written or removed.

@@ -18,6 +18,7 @@
     void onAndOff_data();
     void onAndOff();
     void anotherProgramsEntry();
+    void neighbouringEntries();
     void disabledBySystem();
 #ifndef Q_OS_WIN
     void cannotBeWritten();
@@ -25,9 +26,14 @@
 
 private:
     Autostart entry(const QString &program) const;
-    // Writes an entry of the name that starts program, as another copy or a
-    // system tool would.
-    void writeEntry(const QString &command);
+    // The command the entry of that name holds, as it is stored; empty when
+    // there is no such entry.
+    QString storedCommand(const QString &name) const;
+    // The names of the entries kept there, ours and others', sorted.
+    QStringList entryNames() const;
+    // Writes an entry of that name that holds command, as another copy or
+    // another program would.
+    void writeEntry(const QString &name, const QString &command);
 
     QString m_where;
     QString m_name;
@@ -54,9 +60,21 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.arg(QCoreApplication::applicationPid()).toStdWString().c_str());
 }
 
-void AutostartTest::writeEntry(const QString &command)
-{
-    QSettings(m_where, QSettings::NativeFormat).setValue(m_name, command);
+QString AutostartTest::storedCommand(const QString &name) const
+{
+    return QSettings(m_where, QSettings::NativeFormat).value(name).toString();
+}
+
+QStringList AutostartTest::entryNames() const
+{
+    QStringList names = QSettings(m_where, QSettings::NativeFormat).childKeys();
+    names.sort();
+    return names;
+}
+
+void AutostartTest::writeEntry(const QString &name, const QString &command)
+{
+    QSettings(m_where, QSettings::NativeFormat).setValue(name, command);
 }
 
 #else
@@ -73,10 +91,34 @@
     m_folder.reset();
 }
 
-void AutostartTest::writeEntry(const QString &command)
+QString AutostartTest::storedCommand(const QString &name) const
+{
+    QFile file(m_where + QStringLiteral("/%1.desktop").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString exec;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("Exec="))
+            exec = QString::fromUtf8(line.mid(5));
+    }
+    return exec;
+}
+
+QStringList AutostartTest::entryNames() const
+{
+    const QStringList files = QDir(m_where).entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    QStringList names;
+    for (const QString &file : files)
+        names += QFileInfo(file).completeBaseName();
+    // Sorted without the suffix, which would change the order.
+    names.sort();
+    return names;
+}
+
+void AutostartTest::writeEntry(const QString &name, const QString &command)
 {
     QDir().mkpath(m_where);
-    QFile file(m_where + QStringLiteral("/temp-numbers.desktop"));
+    QFile file(m_where + QStringLiteral("/%1.desktop").arg(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Desktop Entry]\nType=Application\nExec=" + command.toUtf8() + "\n");
 }
@@ -144,22 +186,18 @@
     QCOMPARE(autostart.state(), Autostart::State::On);
     // Another copy of the program elsewhere does not count it as its own.
     QCOMPARE(entry(program + QStringLiteral("2")).state(), Autostart::State::Foreign);
-#ifdef Q_OS_WIN
-    const QString written = QSettings(m_where, QSettings::NativeFormat).value(m_name).toString();
+    const QString written = storedCommand(m_name);
+#ifdef Q_OS_WIN
     QCOMPARE(written, QStringLiteral("\"%1\" --tray").arg(QDir::toNativeSeparators(program)));
 #else
-    QSettings file(m_where + QStringLiteral("/temp-numbers.desktop"), QSettings::IniFormat);
-    QFile raw(file.fileName());
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    QString exec;
-    for (const QByteArray &line : raw.readAll().split('\n')) {
-        if (line.startsWith("Exec="))
-            exec = QString::fromUtf8(line.mid(5));
-    }
-    QCOMPARE(execProgram(exec), program);
-    QVERIFY(exec.endsWith(QStringLiteral(" --tray")));
-#endif
-    QVERIFY2(autostart.turnOn(&why), qPrintable(why)); // twice is still one entry
+    QCOMPARE(execProgram(written), program);
+    QVERIFY(written.endsWith(QStringLiteral(" --tray")));
+#endif
+    // Twice is still one entry, and the same one.
+    QVERIFY2(autostart.turnOn(&why), qPrintable(why));
+    QCOMPARE(autostart.state(), Autostart::State::On);
+    QCOMPARE(storedCommand(m_name), written);
+    QCOMPARE(entryNames(), QStringList{m_name});
     QVERIFY2(autostart.turnOff(&why), qPrintable(why));
     QCOMPARE(autostart.state(), Autostart::State::Off);
 #ifdef Q_OS_WIN
@@ -172,16 +210,47 @@
 void AutostartTest::anotherProgramsEntry()
 {
     const QString other = QStringLiteral("\"/somewhere/else/temp-numbers\" --tray");
-    writeEntry(other);
+    writeEntry(m_name, other);
     Autostart autostart = entry(QStringLiteral("/opt/temp-numbers/temp-numbers"));
     QCOMPARE(autostart.state(), Autostart::State::Foreign);
     // Turning ours off leaves it as it was.
     QString why;
     QVERIFY(autostart.turnOff(&why));
     QCOMPARE(autostart.state(), Autostart::State::Foreign);
+    QCOMPARE(storedCommand(m_name), other);
     // Turning ours on takes the name: one entry, never two.
     QVERIFY2(autostart.turnOn(&why), qPrintable(why));
     QCOMPARE(autostart.state(), Autostart::State::On);
+    QVERIFY(storedCommand(m_name) != other);
+    QCOMPARE(entryNames(), QStringList{m_name});
+}
+
+void AutostartTest::neighbouringEntries()
+{
+    // The folder or key is shared: other programs keep their entries there,
+    // one of them under a name that begins with ours.
+    const QString otherName = QStringLiteral("another-program");
+    const QString otherCommand = QStringLiteral("\"/opt/another-program/run\" --quiet");
+    const QString longerName = m_name + QStringLiteral("-helper");
+    const QString longerCommand = QStringLiteral("\"/opt/helper/run\" --tray");
+    writeEntry(otherName, otherCommand);
+    writeEntry(longerName, longerCommand);
+    Autostart autostart = entry(QStringLiteral("/opt/temp-numbers/temp-numbers"));
+    QCOMPARE(autostart.state(), Autostart::State::Off);
+    // Ours comes and goes beside them.
+    QString why;
+    QVERIFY2(autostart.turnOn(&why), qPrintable(why));
+    QCOMPARE(autostart.state(), Autostart::State::On);
+    const QStringList withOurs{otherName, m_name, longerName};
+    QCOMPARE(entryNames(), withOurs);
+    QCOMPARE(storedCommand(otherName), otherCommand);
+    QCOMPARE(storedCommand(longerName), longerCommand);
+    QVERIFY2(autostart.turnOff(&why), qPrintable(why));
+    QCOMPARE(autostart.state(), Autostart::State::Off);
+    const QStringList withoutOurs{otherName, longerName};
+    QCOMPARE(entryNames(), withoutOurs);
+    QCOMPARE(storedCommand(otherName), otherCommand);
+    QCOMPARE(storedCommand(longerName), longerCommand);
 }
 
 void AutostartTest::disabledBySystem()
